The manager window benchmark prints its figures next to their targets, but it exits with code 0 even when a figure is over its target. A script that runs it therefore has to parse the printout to notice a slowdown. Please add an option, `--check`, given before the numbers. With it, the benchmark should name each missed target on stderr and exit with code 2. A check with no runs or no save runs, or with a failed resave, must not pass either. Without the option, the printout and exit codes should stay as they are.

The benchmark's opening comment says that it prints the figures and the targets, and that is as far as it goes. The last figure shows the gap well: the window save divided by the resave is printed next to "target <= 1.2x", and then the program releases the module, removes its files and returns 0. The comparison is left to whoever reads the printout. A script sees success however slow the window has become.

An explicit `--check` fits better than always failing on a miss. Timings depend on the machine, and someone who tries a much larger tree wants the figures and not a failure. Plain invocations therefore keep returning 0 after a slow run. I choose exit code 2 for a failed check, so that a script can tell it from code 1, which I believe the program already uses when it finds no main window.

The arguments are positional and go through `std::atoi`, so the option needs care. Today `--check 10000 1000 5` gives 0 links, 10000 folders and 1000 runs, because `std::atoi` turns the word into 0 and every number moves one place along. I recognise the option only as the first argument and take it out before `links` is read: `argv[1]` receives the program name, `argv` advances by one and `argc` drops by one. The same command line then gives 10000 links, 1000 folders and 5 runs. Later code that reads `argc` and `argv`, such as the save run count, sees the shifted values too, so it needs no change of its own.

The comparison itself goes into a small helper, `WithinTarget`, which returns true when the value is at most the target and otherwise writes the name and both numbers to stderr. The bound is inclusive because the printout says "<=". The helper prints three decimals for a reason: a ratio of 1.204 appears as 1.20x in the printout, which looks like a pass, while the stderr line shows 1.204 > 1.200. The results are combined with `&=` and not with a short-circuiting `&&` chain, so one run reports every missed target.

For the save ratio, take a median window save of 130 ms and a median resave of 100 ms. The present code prints 1.30x and returns 0. With `--check`, the same figures also produce "target missed: window save / resave 1.300 > 1.200", and the exit code is 2. With a save of 110 ms the ratio is 1.10, so this target is met and adds nothing to stderr. I give the ratio a name so that the printout and the check use the same value, including the 0.001 lower bound on the divisor.

Two situations would otherwise slip through. With zero runs or zero save runs, the medians come out as 0, and 0 lies below every bound, so a check that measured nothing would pass. I treat an empty `clean` or `save` as a failed check and say why on stderr. The other situation is a failing resave command. The loop reports it but still records its time, and a command that fails slowly could even make the ratio look good. A `resaveFailed` flag set in that branch makes the check fail, while the recorded time and the existing message stay as they are.

I considered moving the targets into shared constants and printing them from there. The catch is the 1.2: formatted through `printf`, it would follow the process locale, and the decimal mark in the printout could change. Keeping the printed texts as they are and placing the four bounds directly after the printout is the smaller step, at the price that a changed target has to be updated in both spots. The comment above the bounds says where they come from.

The verdict is worked out before the module is released, but it is returned only after `fs::remove_all`, so a failed check leaves no temporary tree behind. Tests should avoid real timings where they can. A run with `--check` and zero runs must return 2, the same run without the option must return 0, and the first line of the printout must show the link and folder counts given after the option.

@@ -2,7 +2,9 @@
 // the whole tree, Undo, and Save with the reload, against `pathwick-ctl resave` on the same data
 // folder in the same run. Prints the figures (milliseconds, medians) and the targets.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/manager_window_bench [links] [folders] [runs] [save runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/manager_window_bench [--check] [links] [folders]
+//       [runs] [save runs]
+// With --check, missed targets are named on stderr and the exit code is 2.
 // Runs in a temporary home of its own, removed at the end.
 
 #include <QApplication>
@@ -42,12 +44,28 @@
         QCoreApplication::processEvents();
 }
 
+// Whether value meets its target; a miss is named on stderr. Three decimals show a miss that the
+// rounded printout hides.
+bool WithinTarget(const char* name, double value, double target) {
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s %.3f > %.3f\n", name, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Offscreen is only the default; a platform the caller set stays as it is.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The option is taken out of the arguments first, so the numbers keep their positions.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const int links = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -131,14 +149,17 @@
     // command is reported, but its time is still recorded.
     const std::string ctl = std::string(PATHWICK_BIN_DIR) + "/pathwick-ctl resave --data '" + data +
                             "' >/dev/null 2>&1";
+    bool resaveFailed = false;
     for (int i = 0; i < saveRuns; ++i) {
         t.restart();
         front->miSaveSharedClick(saveEntry);
         Settle();
         save.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         t.restart();
-        if (std::system(ctl.c_str()) != 0)
+        if (std::system(ctl.c_str()) != 0) {
             std::fprintf(stderr, "pathwick-ctl resave failed\n");
+            resaveFailed = true;
+        }
         resave.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     // The reload after a resave reads what the command wrote: the window's tree is that tree.
@@ -155,12 +176,29 @@
     std::printf("%-36s %8.1f\n", "pathwick-ctl resave", Median(resave));
     // The lower bound on the divisor keeps the ratio finite when no resave was timed and the
     // median is 0.
-    std::printf("%-36s %8.2fx (target <= 1.2x)\n", "window save / resave",
-                Median(save) / std::max(Median(resave), 0.001));
+    const double ratio = Median(save) / std::max(Median(resave), 0.001);
+    std::printf("%-36s %8.2fx (target <= 1.2x)\n", "window save / resave", ratio);
+
+    int exitCode = 0;
+    if (check) {
+        // A failed resave gives no time to compare the save with, and the median of no runs is 0,
+        // which would meet any target.
+        bool met = !resaveFailed;
+        if (clean.empty() || save.empty()) {
+            std::fprintf(stderr, "--check needs at least one run and one save run\n");
+            met = false;
+        }
+        // The bounds are those printed with the figures above.
+        met &= WithinTarget("show the manager window, first time", show, 150);
+        met &= WithinTarget("Clean of the whole tree", Median(clean), 50);
+        met &= WithinTarget("Undo", Median(undo), 50);
+        met &= WithinTarget("window save / resave", ratio, 1.2);
+        exitCode = met ? 0 : 2;
+    }
 
     // The window and module are released before their files are removed.
     module.reset();
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
-}
+    return exitCode;
+}
